The skinned menu benchmarks can only measure `skins/slate.skn`, so comparing another skin means replacing that file. Let the program take `--skin=PATH` and use that file for every skinned menu it measures, with Slate remaining the choice when the option is absent. If the path is missing or the file does not exist, the program should say so on stderr and exit with status 1. Results for skinned menus should show the skin's file name. A skinned poll-tick benchmark whose skin did not load should be skipped with an error, as the opening benchmark is, because its figures would be misleading.

The `MenuSetup` constructor decides which skin is measured. When `skinned` is true it makes a `TbsSkinData`, takes its path from `FindSlate()`, reads the packed file if that path is not empty, and calls `LoadFromStoredSkin`. Nothing the user types reaches that choice. `main` sets the Qt platform, initializes the application and hands the arguments to `benchmark::Initialize`, so an argument such as `--skin=/tmp/night.skn` has no effect on the skin today. This matters because the cost of painting a skinned menu probably depends on the skin's pictures and item records, and the benchmark speaks for Slate alone.

There is a second weakness on the same path. `OpenMenu` checks `s.skin->SkinEmpty` and skips with "skins/slate.skn not found", but `PollTick` goes straight from `MenuSetup s(skinned)` to `s.Open()`. The header of `TbsSkinData` says that an empty store changes nothing, so without a skin file the data stays empty and the menu most likely opens in the default look. `BM_PollTickPointerMovingSkinned` would then report default-look figures under a skinned name. Once the user can name any file, a skin that fails to load becomes more likely, so both benchmarks need the same check.

I keep `FindSlate` as it is and put a small `SkinPath` in front of it, which returns the given file or, when there is none, whatever `FindSlate` returns. The constructor then needs a different call and nothing else. The path lives in a namespace-level string, `GivenSkin`, because the benchmark functions are registered with a fixed signature that takes just the state. Passing the path as a parameter would mean registering the benchmarks at run time, which is a much larger change for one setting.

An environment variable would also work, and `main` already uses one for the Qt platform. I prefer a command-line option because it sits beside the library's own `--benchmark_...` flags and stays visible in the command that produced a result. The benchmark library leaves arguments it does not know in place, so `--skin=...` can pass through `Initialize` harmlessly. I read the option before `Application_Initialize`, so that a mistyped path ends the program before any window system work begins.

`ReadSkinOption` accepts `--skin=PATH` and also recognises a bare `--skin`, since someone may well type the path as a separate argument. In that form the path counts as missing and the program stops with a message, which is better than quietly measuring Slate. Other arguments are passed over, so existing command lines keep working. If the option appears twice, each file must exist and the last one is used.

Take `--skin=/tmp/night.skn` with that file present. Under the present lines the constructor still asks `FindSlate()` and loads Slate. Under the new lines `GivenSkin` becomes `/tmp/night.skn`, `SkinPath()` returns it, and the skinned results carry the label `night.skn`. With `--skin=` the present program runs as if nothing had been said, while the new one finds an empty path, prints "--skin=PATH: the path is missing" and returns 1. Without the option `GivenSkin` stays empty and `SkinPath()` gives the result of `FindSlate()`, as before.

The shared check becomes `SkinReady`. It has two messages because there are now two different failures. An empty path can only mean that Slate was not found, so the existing text stays for that case. A path that yields no skin gets "no skin loaded from" followed by the path, since calling an existing file "not found" would send the user in the wrong direction. This also improves the case where Slate exists but does not load.

On success `SkinReady` sets the benchmark label to the part of the path after the last slash. Two saved result sets would otherwise look alike although they measured different skins. A path without a slash also works, because `find_last_of` returns `npos` and adding one wraps to zero, so the whole name is kept. I pass `c_str()` to both `SetLabel` and `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string. The default-look benchmarks never call the check, so they get no label.

One point still has to be checked: what `ReadPackedFile` does with a file that exists but is not a packed skin. If it leaves the store empty, `SkinReady` reports it. If it raises an exception, that exception leaves the constructor exactly as it would for a damaged Slate file today, and I do not want to hide it here.

A check by hand should pin down four cases. A run without the option shows `slate.skn` as the label on the skinned benchmarks, and a run with another valid skin shows that file's name on both the opening and the poll-tick ones. A path to a file that does not exist prints the message and exits with 1. When no Slate file lies above the program and no option is given, both skinned kinds are skipped with the same error, while the default-look benchmarks still run.

@@ -1,6 +1,6 @@
 // Skin menus, each against a baseline measured in the same run:
 //  - opening a 20-item menu (build the window and its items, paint it through its
-//    off-screen image, show it), default look and Slate look, against the 16 ms of one
+//    off-screen image, show it), default look and skinned look, against the 16 ms of one
 //    display frame (aim: under 16 ms) and against filling a bitmap of the menu's size;
 //  - one 50 ms poll tick of the open menu with the pointer moving between two items
 //    (selection changes, two rows redrawn), and one with the pointer at rest (aim: under
@@ -8,12 +8,14 @@
 //  - beside it, a Fusion-styled QMenu of the same 20 items opened and painted the same
 //    way (x_qt: the engine's time / the toolkit's).
 // Counters named x_... are ratios: subject time / baseline time; ms_/us_ are times.
-// Runs on Qt's offscreen platform; the skin is skins/slate.skn found above the program.
+// Runs on Qt's offscreen platform; the skin is skins/slate.skn found above the program,
+// or the file given with --skin=PATH. Skinned results are labelled with its file name.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -53,6 +55,32 @@
   return {};
 }
 
+// The file given with --skin=PATH; empty without the option.
+std::string GivenSkin;
+
+// The skin file of the skinned menus: the given one, else Slate (empty when not found).
+std::string SkinPath() { return GivenSkin.empty() ? FindSlate() : GivenSkin; }
+
+// Takes --skin=PATH from the command line (the last one counts); false, with a message
+// on stderr, when the path is missing or there is no such file.
+bool ReadSkinOption(int argc, char** argv) {
+  const std::string option = "--skin";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != option && !arg.starts_with(option + "=")) continue;
+    GivenSkin = arg.size() > option.size() ? arg.substr(option.size() + 1) : std::string();
+    if (GivenSkin.empty()) {
+      std::fprintf(stderr, "--skin=PATH: the path is missing\n");
+      return false;
+    }
+    if (!FileExists(GivenSkin)) {
+      std::fprintf(stderr, "--skin: %s not found\n", GivenSkin.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 struct MenuSetup {
   std::unique_ptr<TForm> form;
   TbsSkinForm* skinForm = nullptr;
@@ -76,7 +104,7 @@
     if (skinned) {
       skin = std::make_unique<TbsSkinData>(nullptr);
       TbsCompressedStoredSkin stored(nullptr);
-      const std::string path = FindSlate();
+      const std::string path = SkinPath();
       if (!path.empty()) stored.ReadPackedFile(path);
       skin->LoadFromStoredSkin(&stored);
     }
@@ -92,12 +120,25 @@
   void Close() { skinForm->SkinMenu()->CloseAll(); }
 };
 
+// Labels the results with the skin's file name; false, with the benchmark skipped, when
+// the skin of a skinned menu did not load.
+bool SkinReady(benchmark::State& state, const MenuSetup& s) {
+  const std::string path = SkinPath();
+  if (path.empty()) {
+    state.SkipWithError("skins/slate.skn not found");
+    return false;
+  }
+  if (!s.skin || s.skin->SkinEmpty) {
+    state.SkipWithError(("no skin loaded from " + path).c_str());
+    return false;
+  }
+  state.SetLabel(path.substr(path.find_last_of('/') + 1).c_str());
+  return true;
+}
+
 void OpenMenu(benchmark::State& state, bool skinned) {
   MenuSetup s(skinned);
-  if (skinned && (!s.skin || s.skin->SkinEmpty)) {
-    state.SkipWithError("skins/slate.skn not found");
-    return;
-  }
+  if (skinned && !SkinReady(state, s)) return;
   TbsSkinPopupWindow* w = s.Open();
   const int W = w ? w->Width() : 1, H = w ? w->Height() : 1;
   const bool isSkinned = w && w->Skinned();
@@ -138,6 +179,7 @@
 
 void PollTick(benchmark::State& state, bool moving, bool skinned) {
   MenuSetup s(skinned);
+  if (skinned && !SkinReady(state, s)) return;
   TbsSkinPopupWindow* w = s.Open();
   if (!w) {
     state.SkipWithError("the menu did not open");
@@ -178,6 +220,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadSkinOption(argc, argv)) return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   Application_Initialize();
   benchmark::Initialize(&argc, argv);
